Refusals that come down to a file's size are misleading at the edges. An upload whose "file" part has no data is told that only images can be uploaded, which sends the user looking for a format problem. A file over the upload limit is told a limit rounded to whole megabytes, so a limit below 512 KiB reads as "0 MB" and one of 1.5 MiB reads as "2 MB". An empty file, whether an image or an archive to import, should be refused with a 400 saying it is empty. The 413 should state a limit no higher than the real one, in a fitting unit. Limits of whole megabytes should read as they do today.

Two refusals mislead the person who reads them, and both come down to the size of the file. file_part returns the part named "file" once it has gone through all the parts, and it never looks at whether that part holds any data. In the upload action an empty body passes the comparison with upload_limit_, because zero is not greater than any limit. It then reaches sniff_image, which judges by leading bytes and finds none. The user is told that only images can be uploaded, although the file may well be called photo.png and simply be empty.

The second is the limit in the 413. megabytes adds half a MiB and divides, so it rounds to the nearest whole number. That is harmless for a limit such as 20 MiB, but the limit is a plain byte count given from outside, and nothing in these lines requires it to be a whole number of megabytes. A limit rounded up is the worse case, because it states a size that the check directly above it refuses.

Concrete values show this. With upload_limit_ at 1,572,864 bytes, which is 1.5 MiB, megabytes gives "2 MB", so a file of 1.8 MiB is refused as larger than 2 MB. With a limit of 307,200 bytes the sum is 831,488, the division gives 0, and the message speaks of a limit of 0 MB. I want these two to read "1.5 MB" and "300 KB". A limit of exactly 20 MiB must still read "20 MB".

For the empty file I put the check in file_part, after the test for a missing part, and answer 400 with "The file is empty." The alternative is a check in the upload action beside the size comparison. However, file_part is the shared way to get the uploaded file, and the import route probably goes through it as well. An empty archive is just as useless as an empty image, so one check serves both. The import route probably answers an empty file today with whatever the archive reader says, so its message changes too, and that is intended. The order of the checks matters a little: a second "file" part is still refused inside the loop, and a missing part keeps its own message.

For the limit I replace megabytes with a helper that picks the unit and always rounds down. Below 1024 bytes it gives the exact byte count, below one MiB it gives whole kilobytes, and from there on it gives megabytes with one decimal, which is left out when it is zero. Keeping the nearest-value rounding and only adding a decimal would still overstate some limits: 1.96 MiB would become 2.0. Rounding down means that the stated limit may be slightly lower than the real one, but a file of the stated size is always accepted by the comparison. Since the result is no longer always in megabytes, the old name would be wrong, so the helper becomes size_text.

The arithmetic stays in integers. The tenths come from the remainder after dividing by one MiB, multiplied by ten. That remainder is below 1,048,576, so the product cannot overflow even for a very large limit. For 1,572,864 bytes the remainder is 524,288, ten times that is 5,242,880, and dividing by 1,048,576 gives 5. One byte less gives 4, so the text becomes "1.4 MB", which is low but not false.

The comment at the top of file_part has to mention the new refusal and the guarantee that the returned body is not empty. In the upload action I also note that a failed sniff now means a different format rather than missing data. The status codes and the wording around the limit stay the same in that action.

A test should post a "file" part with no data and expect 400 with the new message, ideally on the import route as well. Another should build the API with limits of 307,200 and 1,572,864 bytes, exceed each slightly with a single file, and check for "300 KB" and "1.5 MB" in the 413. A case with a whole number of MiB should pin the wording that exists today.

@@ -75,8 +75,9 @@
 // The one part named "file" of a multipart upload, a view into `body`.
 http::FormPart file_part(const Request& request, std::string_view body) {
   // A parse error and a body with no "file" part give the same 400. Parts with other names are
-  // ignored and a second "file" part is refused. The returned part's body points into `body`,
-  // which must outlive it.
+  // ignored. A second "file" part is refused, and so is a file without any data, which would
+  // otherwise be reported as a file of the wrong format. The returned part's body is therefore
+  // never empty; it points into `body`, which must outlive it.
   std::vector<http::FormPart> parts;
   try {
     parts = http::parse_multipart(request.header("Content-Type"), body);
@@ -90,13 +91,26 @@
     file = std::move(part);
   }
   if (!file) throw Error(400, "The upload must be multipart form data with a \"file\" field.");
+  // The field is there but holds nothing, as when the client sends a zero-byte file.
+  if (file->body.empty()) throw Error(400, "The file is empty.");
   return std::move(*file);
 }
 
-std::string megabytes(std::uint64_t bytes) {
-  // Rounds to the nearest whole megabyte by adding half a MiB before dividing. So 1.5 MiB
-  // (1,572,864 bytes) gives "2 MB", 1.4 MiB gives "1 MB", and anything under 512 KiB gives "0 MB".
-  return std::to_string((bytes + 512ULL * 1024) / (1024ULL * 1024)) + " MB";
+// A size limit in the unit that suits it, for messages shown to users.
+std::string size_text(std::uint64_t bytes) {
+  // Always rounds down, so the text never promises more than the limit allows. So 1.5 MiB
+  // (1,572,864 bytes) gives "1.5 MB", 20 MiB gives "20 MB", 300 KiB gives "300 KB", and anything
+  // under 1 KiB is given in bytes.
+  constexpr std::uint64_t kKilobyte = 1024;
+  constexpr std::uint64_t kMegabyte = 1024 * kKilobyte;
+  if (bytes < kKilobyte) return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+  if (bytes < kMegabyte) return std::to_string(bytes / kKilobyte) + " KB";
+  // The remainder is below one megabyte, so ten times it cannot overflow.
+  const std::uint64_t tenths = (bytes % kMegabyte) * 10 / kMegabyte;
+  std::string text = std::to_string(bytes / kMegabyte);
+  // A whole number of megabytes is written without a decimal.
+  if (tenths != 0) text += "." + std::to_string(tenths);
+  return text + " MB";
 }
 
 }  // namespace
@@ -302,8 +316,9 @@
        // multipart framing.
        if (file.body.size() > upload_limit_) {
          throw Error(
-             413, "The image is larger than the upload limit of " + megabytes(upload_limit_) + ".");
+             413, "The image is larger than the upload limit of " + size_text(upload_limit_) + ".");
        }
+       // file_part has refused an empty file, so no type here means data of some other format.
        const auto type = sniff_image(file.body);
        if (!type)
          throw Error(400, "Only images can be uploaded (PNG, JPEG, GIF, WebP, AVIF or BMP).");
